When a library card has no label and its audio file has no title, the card takes the whole file name as its label. "03 - Some Band - Some Song.mp3" therefore fills the label with number, artist and title, while the artist often stays empty.

For such cards, read names of the form "Artist - Title", with or without a leading track number. If no artist is known, fill both fields from the name. If the known artist matches the name's artist, ignoring case, use just the title as label. Otherwise keep today's label and artist. Operators need carts they can read at a glance.

When a card arrives without a label, the code probes its audio file and picks the label from three sources in order: the library, the file's title, and `core::file_stem_label` of the path. The last source returns the file name without its extension, and that text goes into `card.label` as it stands. The artist is chosen separately, from the library or from the file's artist, and ends as an empty string when neither exists.

The cause of the problem is that these two choices know nothing of each other. A file name is often the one place where an untagged file says who performs it, and the usual way to write that is artist, hyphen, title. The present code treats the name purely as a label, so the artist ends up inside the label text and the artist field stays blank.

Take a card with the path "/audio/Some Band - Some Song.mp3", no label, no artist and no tags in the file. Today its label is "Some Band - Some Song" and its artist is "". With the change the label is "Some Song" and the artist is "Some Band". With the path "/audio/03 - Some Band - Some Song.mp3" the label today is "03 - Some Band - Some Song", and the new code gives the same two clean values as for the first path.

A second case is a file that has an artist but no title. With the artist "some band" and the first path, the card today shows the label "Some Band - Some Song" beside the artist "some band", which says the same thing twice. Here the artist is already known, so I keep it exactly as the tag spells it and only shorten the label to "Some Song". The comparison trims the known artist and lower-cases both sides with `core::to_lower_full`, because tags and file names rarely agree on case.

If the known artist differs from the one in the name, I leave the label whole. The name may then be written the other way round, title first, or its first part may be a show or an album. Cutting it would throw away text that is not stored in any other field of the card except `filePath`. The full file name is the safe answer, and it is what the card gets today.

The same rule covers a library that gives an artist that is present but empty. The existing code says that such an artist wins over the file's, and I keep that. `split_name` never returns an empty artist, so an empty or blank known artist can never match. The card keeps the full file name and its given artist, so an explicit "no artist" is respected.

The separator has to be a hyphen with a space on both sides. Splitting on a bare hyphen would break names such as "Drive-Time Opener", which should remain one label. After any track number, the first separator divides artist from title and later ones belong to the title, so "Some Band - Some Song - Live" gives the title "Some Song - Live". I prefer that to taking the last separator, which would push part of the title into the artist.

Track numbers need care, because "01 - Station Opener" has the same shape as an artist and a title. Without a rule for it the card would be credited to an artist called "01". A first part made only of ASCII digits is therefore skipped, and the search goes on in the remaining text. When there is no second separator, the function answers nothing and the label stays "01 - Station Opener", as today. A performer whose name is all digits is caught by this too: "311 - Some Song" keeps its whole name, which is unsplit but not wrong.

If either half is empty after trimming, there is nothing to gain from splitting, so that also answers nothing. A name such as "Some Band -   " with only blanks after the separator keeps the label it has now. This matters for the label in particular, since a split that produced an empty title would leave a cart without a caption.

I only consult the name where the label already falls back to it. When the library gives a label but no length, the file is probed for the length, and the card keeps its label and takes a missing artist from the tags alone. When the file has a title of its own, I likewise leave the artist to the tags. In both cases somebody has named the card or the file on purpose, and guessing an artist beside that is more than the need calls for. The comment above the probing branch should say this, because it already explains what happens to a card with a label but no length.

One alternative is to change `core::file_stem_label` itself, but it returns one text and has no way to hand back an artist. It is also declared as a general naming rule in the core board code, with its own documented results, so other users probably depend on it. The decision needs the library's artist and the probed artist together, and the place where both are at hand is here.

Keeping everything inline in the card loop would work, but the label choice now depends on the artist, and the two if-chains would become tangled. I move both into a helper, `probed_card_texts`, which settles the known artist first, then the label, and returns the pair. The order of preference among library, tags and file name does not change. The loop is left with two assignments, and the duration and the `filledFromFile` count that follow them remain as they are. A card completed from its name has been probed anyway, so it is counted once, just as now.

Both an overwriting import and the Control API's library replacement go through `resolve_library_cards`, and the import code also calls it directly. They all get the new labels without any change of their own. A card that comes with both a label and a length never reaches the probing branch, so a library that carries both for each card comes back with the texts it holds. The answers to callers keep their shape, and the visible difference is in the label and artist of the placed cards.

Tests should use an untagged audio file under several names. They should pin down the plain form, the form with a track number, a track number followed by a title alone, a hyphen inside a word, and a title that contains a further separator. For the known artist they should cover one that matches in another case, one that differs, and one that is present but empty. A last pair should check that a given label and a tagged title each leave the name unread.

@@ -4,10 +4,13 @@
  * persist step and swaps the board. A failure in any of these stages returns before a cart is
  * stopped or an event is sent. What follows the commit works from what the commit reports: off-air
  * ids, snapshot, selection and freed paths. A card that cannot be used does not fail the
- * replacement; it is set aside with its reason and ends in the summary.
+ * replacement; it is set aside with its reason and ends in the summary. A missing label is taken
+ * from the audio file: from its title, else from its name, which may spell out the artist too.
  */
 #include "playout/library_replace.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "audio/decode/probe.h"
@@ -46,6 +49,76 @@
   return trimmed;
 }
 
+// What stands between the artist and the title in a file name. The spaces belong to it, so a
+// hyphen inside a word ("Drive-Time") separates nothing.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The artist and the title that a file name spells out, both trimmed and neither empty.
+struct NameParts {
+  std::string artist;
+  std::string title;
+};
+
+// Whether the text is made of ASCII digits alone, as the number in front of a track's name is.
+bool is_track_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a name of the form "Artist - Title" or "03 - Artist - Title", or nothing when it
+// has another form. "03 - Title" names no artist and so has none of these forms. The first
+// separator after the track number counts; a title may hold further ones.
+std::optional<NameParts> split_name(std::string_view name) {
+  auto cut = name.find(kNameSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  if (is_track_number(core::trim_white_space(name.substr(0, cut)))) {
+    name.remove_prefix(cut + kNameSeparator.size());
+    cut = name.find(kNameSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+  }
+  NameParts parts{core::trim_white_space(name.substr(0, cut)),
+                  core::trim_white_space(name.substr(cut + kNameSeparator.size()))};
+  if (parts.artist.empty() || parts.title.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether two artists are the same but for case and the blanks around them.
+bool same_artist(std::string_view a, std::string_view b) {
+  return core::to_lower_full(core::trim_white_space(a)) == core::to_lower_full(core::trim_white_space(b));
+}
+
+struct CardTexts {
+  std::string label;
+  std::string artist;
+};
+
+// The label and the artist of a card whose audio file has been probed.
+CardTexts probed_card_texts(const CheckedCard& checked, const audio::ProbeInfo& probe) {
+  // An artist that is present wins even when it is empty; the file's artist is used only when
+  // the field is absent.
+  std::optional<std::string> artist = checked.artist;
+  if (!artist) artist = trimmed_text(probe.artist);
+
+  // The label comes from the library, else from the file's title, else from the file name. A
+  // title of blanks trims to nothing and so falls through to the file name.
+  CardTexts texts;
+  if (checked.label) {
+    texts.label = *checked.label;
+  } else if (auto title = trimmed_text(probe.title)) {
+    texts.label = std::move(*title);
+  } else {
+    texts.label = core::file_stem_label(checked.file_path);
+    // The name is split only when that loses nothing: its artist fills the missing one or repeats
+    // the known one. Beside any other artist, an empty one included, the label stays whole.
+    auto parts = split_name(texts.label);
+    if (parts && (!artist || same_artist(*artist, parts->artist))) {
+      if (!artist) artist = std::move(parts->artist);
+      texts.label = std::move(parts->title);
+    }
+  }
+  texts.artist = std::move(artist).value_or("");
+  return texts;
+}
+
 }  // namespace
 
 core::ResolvedLibrary resolve_library_cards(const core::CheckedLibrary& library) {
@@ -82,7 +155,8 @@
     // The audio is probed only when the label or the length is missing. With both given, a missing
     // artist stays empty instead of being looked up, and the card is not counted in
     // filledFromFile. A card with a label but no length is probed, keeps its label, takes the
-    // probed length and adds one to the count.
+    // probed length and adds one to the count. Its missing artist comes from the file's tags
+    // alone: the file name is read only for a missing label.
     if (checked.label && checked.duration_ms) {
       card.label = *checked.label;
       card.durationMs = *checked.duration_ms;
@@ -93,22 +167,9 @@
         skip("not a readable audio file: " + probe.error());
         continue;
       }
-      // The label comes from the library, else from the file's title, else from the file name. A
-      // title of blanks trims to nothing and so falls through to the file name.
-      if (checked.label) {
-        card.label = *checked.label;
-      } else if (auto title = trimmed_text(probe->title)) {
-        card.label = std::move(*title);
-      } else {
-        card.label = core::file_stem_label(checked.file_path);
-      }
-      // An artist that is present wins even when it is empty; the file's artist is used only when
-      // the field is absent.
-      if (checked.artist) {
-        card.artist = *checked.artist;
-      } else {
-        card.artist = trimmed_text(probe->artist).value_or("");
-      }
+      CardTexts texts = probed_card_texts(checked, *probe);
+      card.label = std::move(texts.label);
+      card.artist = std::move(texts.artist);
       card.durationMs = checked.duration_ms.value_or(probe->duration_ms);
       ++resolved.filledFromFile;
     }
